A program that is meant to leave the terminal's modes alone in the background does so only if it never had them. If it is stopped from outside while its own modes are on and then goes on in the background, it sets those modes again. It may be stopped for that, or it may take line input and echo away from the shell. Ending there has the same fault, and drops keys typed for the shell. Such a program should leave a shell's modes and keys alone, yet still restore the earlier modes if its own are still on.

The promise at stake is `InBackground::leaveTheModesAlone`: in the background of a shell, the program does its work without touching the terminal's modes. Today only `takeModes` honours it. That function looks at `inForeground` and `held.inBackground`, and in the background it calls `ignoreBackgroundOutputStops` and returns. The other two places that set modes, `putModesBack` and the `held.changed` branch of `retakeTerminalAfterStop`, never ask who has the terminal.

The gap opens when the program starts in the foreground, takes its modes, and is then stopped by SIGSTOP. That signal cannot be handled, so nothing gives the terminal back and `held.changed` stays true. If the user lets the program go on in the background, SIGCONT leads to `retakeTerminalAfterStop`, which calls `tcsetattr` with our modes straight away.

What that call does depends on SIGTTOU. With the default action, the system stops the program again, although it was meant to keep working. If SIGTTOU is already ignored, because an earlier spell in the background went through `takeModes`, the call succeeds. The shell, which is reading the terminal at that moment, then loses its own modes to ours.

The way out has the same fault. `putModesBack` sets `held.saved` whenever `held.changed` is true, and flushes the input queue when `dropUnreadKeys` is set. In the background this either stops a program that is trying to end, or replaces the shell's modes with older ones. The flush also throws away keys that were typed for the shell. A program that is killed while stopped can come this way without ever retaking the terminal, so fixing only the retake is not enough.

The simplest answer would be to do nothing with the modes in the background and clear `held.changed`. I do not want that, because not every shell sets its own modes after a job is stopped. If nobody has changed the terminal since, it still has our modes, with line input and echo off, and the user is left at a prompt that shows nothing. We made that state, so we should undo it.

The deciding question is therefore whether the terminal still has our modes. I keep the exact `termios` we set in `held.ours`, next to `held.saved`, and compare it with what `tcgetattr` reports now. If the two match, nobody has set other modes, and putting the saved ones back is right. If they differ, a shell or the user has chosen modes since, and I leave them.

The comparison, `sameForKeys`, covers `c_iflag`, `c_lflag` and the whole of `c_cc`, the three fields that `keysOneAtATime` changes. A line editor in a shell also turns ICANON and ECHO off, so those two flags alone would confuse its modes with ours. Our modes also disable VSUSP, which a line editor probably leaves as it was, so comparing the control characters helps to tell them apart. When in doubt the comparison says "different", and the terminal is left untouched.

Putting modes back from the background needs SIGTTOU out of the way first, or the call itself would stop us. `yieldToTheShell` therefore begins with `ignoreBackgroundOutputStops`, just as `takeModes` does in the same situation. The comment on the unchecked `sigaction` has to mention this second use. If ignoring the signal fails, the run may be stopped until it is brought to the foreground, which is no worse than today.

Take an example where `held.saved` has ICANON and ECHO on and `held.ours` has both off. The program is stopped by SIGSTOP, the shell sets modes with a working VSUSP, and the program goes on in the background. Today `retakeTerminalAfterStop` calls `tcsetattr` with both flags off and VSUSP disabled. With the new code `theShellHasIt` is true, `sameForKeys` is false because of VSUSP, no mode is set, and `held.changed` becomes false.

Now take the same stop with a shell that sets nothing. The terminal reports exactly `held.ours`, so `sameForKeys` is true and `setSavedModes` turns ICANON and ECHO on again. `held.changed` becomes false, and the input queue is not flushed. If the program ends after that, `putModesBack` finds nothing to do and returns 0. In both examples, a later SIGCONT in the foreground reaches `takeModes(false)`, which reads the modes of that moment and sets ours again.

The retry loop in `putModesBack` is now wanted twice: for setting the saved modes and for the look that decides whether they must be set. I move it into `errorAfterTries`, with the same limit of 5 and the same two errors, EINTR and EIO, that are worth another try. `againWhileCutShort` does not fit here, because it gives up on EINTR once an ending signal is recorded, and that is precisely when the modes are being given back.

The error contract stays. If the terminal refuses the saved modes every time but can still be read, `setSavedModes` returns the error and `held.changed` stays true, so a later call tries again. If the modes cannot even be read, the terminal has gone away and there is nothing to give back. `giveTerminalBack` hands its caller an error for the console to keep, so a refusal in the background has to be reported in the same way, and `yieldToTheShell` returns it.

A program that uses `waitForTheForeground` keeps its present behaviour, because `theShellHasIt` is false for it: it relies on the system stopping it until the shell brings it forward. A terminal that is not the controlling one also stays as it is, since `inForeground` treats a failed `tcgetpgrp` as foreground. In the foreground, the modes to give back after an outside stop remain the earlier ones. One limit remains: a running program that is brought forward without a SIGCONT does not learn of it here.

Tests should use a pseudo-terminal that is the controlling one, with a second process group to put in the foreground. They should pin down that foreign modes survive both going on and ending in the background, that our own leftover modes are replaced by the saved ones, and that typed input is still readable afterwards. Another case should go on in the foreground after SIGSTOP and find our modes on again. `redrawWanted` should be true after every such return, because `redrawIsWanted` is set before any of the branches.

@@ -1,9 +1,11 @@
 #include "system/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "system/file_io.h"
 #include "system/os.h"
@@ -22,10 +24,12 @@
   bool changed = false;  // its modes are ours now; saved must be put back
   bool controllingProcess = false;  // ours is the first program on the terminal: no shell takes it from us
   termios saved{};
+  termios ours{};  // the modes we set, to tell them from modes that a shell set since
 };
 
-// How often putting the modes back is tried before it is given up: a
-// terminal may refuse once (EIO while its other side is busy) and not again.
+// How often a call that puts the modes back, or that looks whether they must
+// be, is tried before it is given up: a terminal may refuse once (EIO while
+// its other side is busy) and not again.
 constexpr int kModeTries = 5;
 
 HeldTerminal held;
@@ -42,6 +46,20 @@
   }
 }
 
+// A terminal call tried up to kModeTries times, whatever signal has come: for
+// the ways out, which an ending signal must not cut short. Returns 0, or the
+// error of the last try.
+template <typename Call>
+int errorAfterTries(Call call) {
+  int error = 0;
+  for (int tries = 0; tries < kModeTries; ++tries) {
+    if (call() == 0) return 0;
+    error = errno;
+    if (error != EINTR && error != EIO) break;
+  }
+  return error;
+}
+
 bool inForeground(int fd) {
   // Not the controlling terminal (tcgetpgrp fails): no job control can stop
   // us for using it.
@@ -49,12 +67,21 @@
   return group < 0 || group == os().getpgrp();
 }
 
+// We are in the background, and are to leave the terminal's modes alone
+// there: the modes are the shell's to set, and the keys typed are meant for
+// it. Never so for a program that waits for the foreground: the system stops
+// that one when it sets modes.
+bool theShellHasIt() {
+  return held.inBackground == InBackground::leaveTheModesAlone && !inForeground(held.inFd);
+}
+
 void ignoreBackgroundOutputStops() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  // Unchecked: without it, a shell with tostop set stops the run until it is
-  // brought to the foreground, which loses nothing.
+  // Unchecked: without it, the run is stopped for its output (by a shell with
+  // tostop set) or for putting the modes back, until it is brought to the
+  // foreground, which loses nothing.
   (void)os().sigaction(SIGTTOU, &ignore, nullptr);
 }
 
@@ -68,10 +95,18 @@
   return modes;
 }
 
+// Whether two sets of modes are alike in all that keysOneAtATime changes. A
+// shell's line editor reads keys one at a time too, but leaves Ctrl-Z its
+// meaning: the control characters tell its modes from ours.
+bool sameForKeys(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // The modes of the moment become the ones to give back, and ours are set;
 // with dropTypedKeys, keys typed before are dropped.
 void takeModes(bool dropTypedKeys) {
-  if (!inForeground(held.inFd) && held.inBackground == InBackground::leaveTheModesAlone) {
+  if (theShellHasIt()) {
     ignoreBackgroundOutputStops();
     return;
   }
@@ -82,34 +117,50 @@
   const termios ours = keysOneAtATime(current);
   if (againWhileCutShort([&] { return os().tcsetattr(held.inFd, TCSANOW, &ours); }) != 0) return;
   held.saved = current;
+  held.ours = ours;
   held.changed = true;
   // Unchecked: should the flush fail, keys typed before are read as typed.
   if (dropTypedKeys) (void)os().tcflush(held.inFd, TCIFLUSH);
 }
 
+// Sets the saved modes. Returns 0, or the error for which the terminal
+// refused them every time. A terminal that went away (hung up: not even its
+// modes can be read) has no modes to give back.
+int setSavedModes() noexcept {
+  // TCSANOW, not TCSAFLUSH: that one waits for the output to drain, which a
+  // stalled terminal never does, and throws away keys typed ahead.
+  const int error = errorAfterTries([] { return os().tcsetattr(held.inFd, TCSANOW, &held.saved); });
+  termios now{};
+  if (error != 0 && os().tcgetattr(held.inFd, &now) == 0) return error;
+  return 0;
+}
+
+// Gives up our modes where the shell has the terminal. Modes set since ours
+// are the shell's own and stay; only where ours are still on, because the
+// shell set none, are the saved ones put back. Keys typed are the shell's
+// and are never dropped. Returns what setSavedModes does.
+int yieldToTheShell() noexcept {
+  // Else the system would stop us for setting modes from the background.
+  ignoreBackgroundOutputStops();
+  termios now{};
+  const bool readable = errorAfterTries([&] { return os().tcgetattr(held.inFd, &now); }) == 0;
+  const int error = readable && sameForKeys(now, held.ours) ? setSavedModes() : 0;
+  held.changed = error != 0;
+  return error;
+}
+
 // Puts the saved modes back; with dropUnreadKeys, keys typed and not read
-// are dropped too, so that none of them reaches the shell. Returns 0, or
-// the error for which the terminal refused its modes every time: they stay
-// ours, and a later call tries again. A terminal that went away (hung up:
-// not even its modes can be read) has no modes to give back.
+// are dropped too, so that none of them reaches the shell. Where the shell
+// has the terminal already, yieldToTheShell does what is left to do. Returns
+// 0, or the error for which the terminal refused its modes every time: they
+// stay ours, and a later call tries again.
 int putModesBack(bool dropUnreadKeys) noexcept {
   if (!held.changed) return 0;
-  // TCSANOW, not TCSAFLUSH: that one waits for the output to drain, which a
-  // stalled terminal never does, and throws away keys typed ahead.
-  int error = 0;
-  for (int tries = 0; tries < kModeTries; ++tries) {
-    if (os().tcsetattr(held.inFd, TCSANOW, &held.saved) == 0) {
-      error = 0;
-      break;
-    }
-    error = errno;
-    if (error != EINTR && error != EIO) break;
-  }
-  termios now{};
-  if (error != 0 && os().tcgetattr(held.inFd, &now) == 0) return error;
-  held.changed = false;
-  if (dropUnreadKeys) (void)os().tcflush(held.inFd, TCIFLUSH);
-  return 0;
+  if (theShellHasIt()) return yieldToTheShell();
+  const int error = setSavedModes();
+  held.changed = error != 0;
+  if (error == 0 && dropUnreadKeys) (void)os().tcflush(held.inFd, TCIFLUSH);
+  return error;
 }
 
 [[noreturn]] void giveBackAndAbort() {
@@ -162,12 +213,17 @@
   redrawIsWanted = true;
   // A signal that ends the program, should one come meanwhile, goes on up as
   // Interrupted to the look at the signals that asked for this.
-  if (held.changed) {
-    // Stopped from outside with our modes on (SIGSTOP): the shell may have
-    // set its own meanwhile; ours go on again, and the modes to give back
-    // stay those from before.
-    const termios ours = keysOneAtATime(held.saved);
-    (void)againWhileCutShort([&] { return os().tcsetattr(held.inFd, TCSANOW, &ours); });
+  if (held.changed && theShellHasIt()) {
+    // Stopped from outside with our modes on (SIGSTOP), and gone on in the
+    // background: ours are taken again at a SIGCONT that finds us in the
+    // foreground. Unchecked: modes that the terminal refused now are put
+    // back by a later call.
+    (void)yieldToTheShell();
+  } else if (held.changed) {
+    // Stopped in the same way, but the terminal is ours to use, or to wait
+    // for: the shell may have set its own modes meanwhile; ours go on again,
+    // and the modes to give back stay those from before.
+    (void)againWhileCutShort([] { return os().tcsetattr(held.inFd, TCSANOW, &held.ours); });
   } else {
     // Keys typed since are meant for us.
     takeModes(false);
